External picture records name their file exactly as it was typed in the project, and the default namer passes that spelling on. On a disk whose file system tells upper from lower case, a record naming Logo.JPG misses a stored logo.jpg.

When a relative name without ".." parts has no file under its own spelling, the returned path should use the spelling found on the disk, folders included. ASCII case alone may differ. In each folder an exact entry wins, otherwise the first in byte order. With no match, the path stays as it is today.

The function defaultPicFileName reads a disk number and a name of at most 32 bytes from the record, picks one of the three roots and hands root and name to board::join_inside. Whatever comes back is copied to dst if it fits. Nothing in between looks up the stored spelling on the disk, so the spelling in the record is the spelling that the caller later opens.

That is fine as long as the file system ignores case, as a typical FAT stick does. It fails on a file system that compares names byte for byte, and a simulated board whose disks are plain folders on a Linux host probably behaves that way too. Project names are probably typed or chosen on a PC where case does not matter, so the author has little chance to notice the mismatch. The picture is simply not there on the panel, although the file is on the disk.

Take a record with disk 1 and the name Pics/Logo.JPG, while the card holds pics/logo.jpg. On a panel the present lines return 1 with /disk/sd/Pics/Logo.JPG, which a case-sensitive file system cannot open. With the new lines access reports that this path does not exist, the root is searched for Pics and yields pics, and then /disk/sd/pics is searched for Logo.JPG and yields logo.jpg. The result is still 1, but dst now holds /disk/sd/pics/logo.jpg.

I keep the recorded spelling as the first choice. If access finds the joined path, the new search never starts, so a project that works today gets the same path and pays one extra system call. The directories are read only after a miss. A picture that is really absent costs one scan per matched folder level each time it is named, which I accept because the name field limits the depth to a few levels.

Simply lowercasing the name would be shorter, but it would break files that are stored in upper or mixed case. Trying a few fixed variants, such as all upper and all lower, has the same weakness as soon as a folder and a file follow different habits. Reading the directory is the only approach that learns the real spelling, so entryIgnoringCase lists one folder and compares each entry with strcasecmp.

Two entries can differ only by case on such a disk, and readdir promises no order. If I took the first hit, the same card could show a different picture after being copied. The helper therefore prefers an entry with exactly the wanted spelling and otherwise keeps the smallest in byte order. For the wanted name Logo.JPG and the entries logo.jpg and LOGO.JPG it picks LOGO.JPG, because upper-case letters sort before lower-case ones in ASCII.

The choice is made folder by folder and is not revisited. If both Pics and PICS exist and only PICS holds the file, a record that says Pics/a.jpg goes into Pics, finds nothing there and keeps its path of today. Backtracking through all combinations would cover that layout, but it makes the outcome harder to predict and the scans more numerous. I prefer the simple rule that each folder settles its own part.

The walk in storedName covers relative names only. A leading slash means that the name is absolute, and searching for its parts below the root would look for the wrong folders. A trailing slash names a folder, not a picture. A ".." part would need the normalisation that join_inside already performs, and I do not want a second copy of those rules here. In these cases storedName returns an empty string and the recorded path stands. Empty parts and "." parts are skipped, since they change nothing about where the name points.

The spelling found on the disk goes through board::join_inside again instead of being appended to the root by hand. That keeps one function responsible for how a name is placed below a root, including its treatment of symbolic links. If it refuses the found name, full keeps its earlier value, so the search can replace a path but cannot turn an accepted record into a refused one.

The capacity check needs no change. A match under strcasecmp has as many bytes as the wanted name, so swapping the spelling does not lengthen the path, and a dst that was large enough remains large enough. The check still runs after the search, on the path that is actually copied. A name that join_inside refuses from the start skips the search, because there is no full to test, and still gives 0.

The return value keeps its meaning as well: 1 says that a path was named, not that the file exists. An absent picture therefore still gives 1 with the recorded spelling, which is also the most useful text if someone prints the path. The signature stays the same too, so VPictureEnv can go on using defaultPicFileName as its default fileName. The opening comment of the source should mention the search, since turning a record into a path now involves reading the disk.

Tests should create a folder and a file in lower case below a disk root, pass a record in mixed case and expect the stored spelling for both parts. A second case should store two entries that differ only by case and check that the exact one wins, and that the byte order decides when neither is exact. A third should name a file that does not exist and expect the recorded path unchanged with a result of 1. These need a case-sensitive file system below the board folder, which a usual Linux host provides. It is also worth checking that a name with a ".." part inside the root comes back as join_inside gives it.

@@ -3,19 +3,42 @@
  * with each call, while streams keep a position of their own, so a range stream can lay its
  * position over a shared reader. Out-of-range reads come back short or zero. The remaining
  * functions recognise external-file records, turn one into a path under a disk root and hold the
- * shared picture settings.
+ * shared picture settings. A recorded name that is not on the disk as spelled is looked up again
+ * without regard to ASCII case.
  */
 #include "gui/graphics/VPicSource.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/board.h"
 #include "shared/byteio.h"
+
+// The entry of folder dir that equals want when ASCII case is ignored, empty when there is none.
+// An exact entry wins; otherwise the first in byte order is taken, because readdir promises no
+// order and the same disk should always give the same picture.
+static std::string entryIgnoringCase(const std::string& dir, const std::string& want) {
+  std::string best;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return best;
+  while (const dirent* e = ::readdir(d)) {
+    if (::strcasecmp(e->d_name, want.c_str()) != 0) continue;
+    if (want == e->d_name) {
+      best = want;
+      break;
+    }
+    if (best.empty() || best.compare(e->d_name) > 0) best = e->d_name;
+  }
+  ::closedir(d);
+  return best;
+}
 
 uint32_t VFdPicReader::readAt(uint32_t offset, void* buf, uint32_t n) {
   uint32_t done = 0;
@@ -89,6 +112,29 @@
 
 int isExFileInf(const uint8_t* record) { return std::memcmp(record + 4, "exfl", 4) == 0 ? 1 : 0; }
 
+// The non-empty name, relative to root, with each part spelled as the disk stores it. Empty when a
+// part has no entry, and for names that are not searched: absolute ones, those ending in a slash
+// and those with a ".." part.
+static std::string storedName(const std::string& root, std::string_view name) {
+  if (name.front() == '/' || name.back() == '/') return {};
+  std::string stored;
+  size_t at = 0;
+  while (at < name.size()) {
+    size_t end = name.find('/', at);
+    if (end == std::string_view::npos) end = name.size();
+    const std::string part(name.substr(at, end - at));
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") return {};
+    const std::string dir = stored.empty() ? root : root + "/" + stored;
+    const std::string entry = entryIgnoringCase(dir, part);
+    if (entry.empty()) return {};
+    if (!stored.empty()) stored += '/';
+    stored += entry;
+  }
+  return stored;
+}
+
 int defaultPicFileName(const uint8_t* record, char* dst, size_t cap) {
   static constexpr const char* kRoots[3] = {"/disk/sd", "/disk/usb1", "/disk/usb2"};
   // The low three bits select the disk: 2 gives kRoots[1], while 0 and 4 to 7 name none.
@@ -98,7 +144,17 @@
   const char* name = reinterpret_cast<const char*>(record + 12);
   const std::string file(name, strnlen(name, kExFileInfSize - 12));
   if (file.empty()) return 0;
-  const std::optional<std::string> full = board::join_inside(board::path(kRoots[disk - 1]), file);
+  const std::string root = board::path(kRoots[disk - 1]);
+  std::optional<std::string> full = board::join_inside(root, file);
+  // The recorded spelling comes first; the folders are read only when it names nothing. Without a
+  // match the recorded path stands, so a missing file is still named as the project names it.
+  if (full && ::access(full->c_str(), F_OK) != 0) {
+    const std::string stored = storedName(root, file);
+    if (!stored.empty()) {
+      const std::optional<std::string> match = board::join_inside(root, stored);
+      if (match) full = match;
+    }
+  }
   // The extra byte is the NUL; a path that does not fit whole is refused, not cut.
   if (!full || full->size() + 1 > cap) return 0;
   std::memcpy(dst, full->c_str(), full->size() + 1);
